When a check on the output of the setups command fails, the test report rarely says why. A setup missing from the output is silently replaced by text from another block or ends in an out-of-range exception. An unreadable shop fixture shows up as a bare optional error, and the checks on block starts, block count, help text and the unknown command print only false or numbers. Failures should name the missing setup or file and show the text that was checked. The default tenth setup should also be checked as a block of its own. Existing expectations must stay at least as strict.

The weakest spot is setupBlock. For any number above 1 it computes out.find("\n\n" + head) + 2 without looking at the result of find. If the setup is absent, find returns npos, which is the largest value of an unsigned type, so adding 2 wraps round to 1. The function then carries on as if it had found a block at offset 1.

A small input shows the effect. With out equal to "1: Config 1\nPORT: COM1\n" and number 2, start becomes 1, no empty line follows, and the result is ": Config 1\nPORT: COM1\n". The comparison in the caller does fail, but it compares setup 2 with a clipped copy of setup 1, which suggests a formatting bug instead of a missing block. With the new lines the same call records the failure "no block for setup 2 in the output:", followed by the whole output, and returns an empty string.

Setup 1 goes wrong differently. If "1: " is not found, start stays npos and out.substr(start, ...) throws std::out_of_range. An empty output does the same for the later numbers, because offset 1 lies past its end. The exception ends the test body, so the remaining checks do not run, and its text says nothing about setups. Adding the 2 only after a successful find, and then testing start once for npos, covers both lookups.

I considered returning std::optional from setupBlock, but every caller would then have to unwrap it, which brings back the kind of .value() problem that the fixture line has. A non-fatal ADD_FAILURE inside the helper suits it better, since ASSERT macros cannot be used in a function that returns a string. The caller's own check then fails as well on the empty text, so a missing setup gives two entries in the report. I accept that, because the first entry explains the cause and the second gives the line of the check.

The block-start checks have a related weakness. EXPECT_TRUE around starts_with evaluates to a plain bool, so a mismatch reports false and neither the block nor the setup's actual first lines. I want the caller's line number kept in the report, so I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside, whose failures would all point at the helper. blockStartsWith therefore applies the same starts_with test and, on failure, carries the setup number, the expected start and the whole block.

For example, suppose the "PORT STAYS OPEN" line vanished from setup 5. Today the report shows the expression and false. With blockStartsWith it shows the expected start beside a block that goes from the port straight to the baud rate, so the missing line can be seen at once. The expected text for setup 5 stops at "BAUD" without a newline, so the message adds its own newline before the block.

The fixture is read with readFile(...).value(). Since readFile returns nothing when a file cannot be opened or read, a wrong QUILLON_TEST_DATA ends in std::bad_optional_access, which names no path. Keeping the path in a variable and using ASSERT_TRUE on the result puts the path in the message. The assertion has to be fatal here: without the shop file the command would run against an empty working directory, and the checks that follow would only add noise.

The check on the end of the output calls run.out.substr(run.out.size() - 2), which wraps and throws when the output has fewer than two characters. ends_with("\n\n") asks the same question safely. For an empty output it is satisfied where the old line threw, but nothing gets through: the block count stays at 1 and fails against 10, and the lookup of setup 10 fails too. The count now prints the output as well, because a figure of 9 or 11 alone does not say where the separation went wrong.

In the defaults test, the search for "10: Config 10\n" accepts that text anywhere in the output. Going through blockStartsWith makes the check stricter, because the head must follow an empty line. That should hold for the program as it stands, since the shop test already expects the same layout for setup 10. A non-zero exit code there now prints standard error, which this test does not otherwise look at. The help and unknown-command checks compare find with npos, so a failure prints two identical large numbers; streaming the searched text shows what the command really wrote.

None of this changes what a correct program has to print, so the tests should keep passing. The new failure paths are not exercised by a passing run. They could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the two-line output above and number 2, but I think that is more machinery than two short local helpers need. Temporarily asking for setup 11 is enough to check the message by hand.

@@ -19,26 +19,49 @@
 using test::CliRun;
 using test::runCli;
 
-// The block of one setup in the output: from "N: " to the empty line after it.
+// The block of one setup in the output: from "N: " to the empty line after it. A setup missing
+// from the output fails the test with a message that shows the output, and gives an empty text.
 std::string setupBlock(const std::string& out, int number)
 {
     const std::string head = std::to_string(number) + ": ";
     auto start = out.find(head);
     // Later heads are looked up after an empty line, so the same text inside an earlier block
     // cannot match. The first block is taken to start at the first match.
-    if (number > 1)
-        start = out.find("\n\n" + head) + 2;
+    if (number > 1) {
+        start = out.find("\n\n" + head);
+        if (start != std::string::npos)
+            start += 2;
+    }
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no block for setup " << number << " in the output:\n" << out;
+        return {};
+    }
     const auto end = out.find("\n\n", start);
     // The length keeps the block's last newline. The last block has no empty line after it, so it
     // runs to the end of the output.
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
+// Whether the block of one setup starts with the expected text; for EXPECT_TRUE, which then
+// shows the whole block on a mismatch and not just "false".
+testing::AssertionResult blockStartsWith(const std::string& out, int number,
+                                         const std::string& expected)
+{
+    const std::string block = setupBlock(out, number);
+    if (block.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup " << number << " should start with:\n"
+                                       << expected << "\nbut its block is:\n"
+                                       << block;
+}
+
 TEST(CliSetups, PrintsTheTenSetupsAsSelectConfigurationSummarisesThem)
 {
     test::TempWorkDir dir;
-    dir.write("ComConf.sys",
-              readFile(std::string(QUILLON_TEST_DATA) + "/ComConf-shop.sys").value());
+    const std::string shopPath = std::string(QUILLON_TEST_DATA) + "/ComConf-shop.sys";
+    const auto shop = readFile(shopPath);
+    ASSERT_TRUE(shop.has_value()) << "cannot read the fixture " << shopPath;
+    dir.write("ComConf.sys", *shop);
     const CliRun run = runCli({"setups"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
@@ -63,9 +86,8 @@
               "DEF. Tx DIR: D:\\Programs\n"
               "DEF. Rx DIR: \n");
     // A port kept open by the last run shows the extra line right after the port.
-    EXPECT_TRUE(
-        setupBlock(run.out, 5).starts_with("5: TNC 426\nPORT: COM6\nPORT STAYS OPEN\nBAUD"));
-    EXPECT_TRUE(setupBlock(run.out, 10).starts_with("10: Config :\n"));
+    EXPECT_TRUE(blockStartsWith(run.out, 5, "5: TNC 426\nPORT: COM6\nPORT STAYS OPEN\nBAUD"));
+    EXPECT_TRUE(blockStartsWith(run.out, 10, "10: Config :\n"));
 
     // Ten blocks separated by exactly one empty line, none after the last.
     int blocks = 1;
@@ -74,18 +96,18 @@
     for (auto pos = run.out.find("\n\n"); pos != std::string::npos;
          pos = run.out.find("\n\n", pos + 1))
         ++blocks;
-    EXPECT_EQ(blocks, 10);
+    EXPECT_EQ(blocks, 10) << "counted in the output:\n" << run.out;
     // The last block ends with a single newline, not an empty line.
-    EXPECT_NE(run.out.substr(run.out.size() - 2), "\n\n");
+    EXPECT_FALSE(run.out.ends_with("\n\n")) << "an empty line follows the last block";
 }
 
 TEST(CliSetups, WithoutComConfTheDefaultsAreShown)
 {
     test::TempWorkDir dir;
     const CliRun run = runCli({"setups"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(setupBlock(run.out, 1).starts_with("1: Config 1\nPORT: COM1\nBAUD: 9600\n"));
-    EXPECT_NE(run.out.find("10: Config 10\n"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << "standard error:\n" << run.err;
+    EXPECT_TRUE(blockStartsWith(run.out, 1, "1: Config 1\nPORT: COM1\nBAUD: 9600\n"));
+    EXPECT_TRUE(blockStartsWith(run.out, 10, "10: Config 10\n"));
 }
 
 TEST(Cli, UsageAndUnknownCommands)
@@ -94,10 +116,12 @@
     EXPECT_EQ(runCli({}).code, 2);
     const CliRun help = runCli({"--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("setups"), std::string::npos);
+    EXPECT_NE(help.out.find("setups"), std::string::npos) << "help text:\n" << help.out;
     const CliRun unknown = runCli({"frobnicate"});
     EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("unknown command: frobnicate"), std::string::npos);
+    EXPECT_NE(unknown.err.find("unknown command: frobnicate"), std::string::npos)
+        << "standard error:\n"
+        << unknown.err;
     EXPECT_EQ(runCli({"setups", "extra"}).code, 2);
 }
 
